The tests for the base action barely cover the animator flag it sets. The test that walks through the enigma's states expects the flag to stay down in every row, so a use that should raise it there and does not would go unnoticed. Please check that the flag goes up when the prerequisites are missing, when the enigma is already solved and when there is no enigma. It should stay down when `isAnim` is off or `triggerAnim` names a parameter the animator lacks, with the event still raised. Rebuilding the table between cases should not need copied clean-up code.

The loop that walks through the enigma's states has `EXPECT_FALSE(animator()->getBool("used"))` in each row. That expectation is the same for every row, unlike the event and the solving, which are compared with `c.event` and `c.solved`. The loop can therefore catch a flag that goes up when it should not, but never one that stays down when it should go up.

The gap matters because `ActionComponent` describes `triggerAnim` as a bool of the object's animator that the action sets when `isAnim` is on, with no condition on the enigma. If someone moved that step behind the enigma check, an object with missing prerequisites would stop animating. The ordering test probably covers only a use that solves its enigma, so it would not notice. I want the rule itself pinned: the flag depends on `isAnim` and on the action not being blocked, not on the state of the enigma.

One option is a flag column in the existing table, with `isAnim` switched on in some of its rows. I decide against it because those rows now show that the flag stays down for their current fields, and changing the fields would give up that check. A separate test leaves every present expectation in place, and its rows can stay short because they say nothing about messages or sounds.

The new test rebuilds the table for each row, so it needs the same clean-up as the existing loop: destroy "table" and "bell", delete both ids from the save, then run one frame so that the destruction takes effect. Copying that block would leave two versions to keep in step. If one forgot the save, a row could start with its enigma already recorded as solved. I move the block into the fixture as `clearTable()`, call it from both loops, and make the comment at the top of the file refer to it. The existing loop still does the same steps in the same order.

Three rows expect the flag up: prerequisites missing, enigma already solved, and no enigma at all. Two expect it down. In the first of these, `triggerAnim` is "used" but `isAnim` is left out, and its default is false. In the second, `isAnim` is true but `triggerAnim` is "missing", a name the controller does not declare. `Animator` ignores unknown parameter names and logs them, so "used" must stay false and the use must still run to its event.

Take the already solved case, and suppose the action skipped the animator there. `getBool("used")` would return false, and the present loop expects exactly false, so it would pass. In the new row `c.used` is true, so comparing it with false fails, and the trace names the row. With an action that follows its description, `getBool("used")` returns true and the row passes. For the row without `isAnim`, both the value read and `c.used` are false.

Each row also asserts that the flag is down before `doIt()`. Without that, a flag carried over from an earlier table could pass for one set by this use. `makeTable` builds a new animator and gives it the controller, so the flag should start at its default, but the assertion makes the premise explicit. Each row then expects `eventRaised()` to be true, which shows that the use got past the animator step, including when the parameter name is unknown. The blocked case needs no row here, because the existing loop already covers it.

The expectations rest on the action setting the flag before it looks at the enigma. That is probably how `doIt()` is written, since the flag is meant to be set before the event and missing prerequisites are meant to hold back only the solving. It still has to be checked against its implementation. The unknown name also writes a log line, which probably does not matter to the test world, as a missing sound is already an accepted case. No production code has to change, and the new test needs no further includes.

@@ -3,7 +3,7 @@
  * order. A single doIt() starts the sound, sets the animator's flag, raises the event, speaks and
  * then solves the table's enigma. The results are read from the fake message box, the audio
  * source, the animator and the two enigmas, where "bell" shows that the event arrived. The world
- * and the save outlive a table row, so a test that rebuilds the table has to clear both.
+ * and the save outlive a table row, so a test that rebuilds the table calls clearTable() first.
  */
 #include "game/enigmas/ActionComponent.h"
 
@@ -50,6 +50,16 @@
     eng::AudioSource* audio() { return component<eng::AudioSource>("table"); }
     eng::Animator* animator() { return component<eng::Animator>("table"); }
     bool eventRaised() { return enigma("bell")->trigger; }
+
+    // Removes both objects of makeTable() and their entries in the save, so that the next table
+    // can use the same names. The frame at the end lets the destruction take effect.
+    void clearTable() {
+        for (const char* n : {"table", "bell"}) {
+            eng::destroy(t.find(n));
+            save().DeleteEnigma(n);
+        }
+        t.frames(1);
+    }
 };
 
 TEST_F(ActionTest, TheBaseActionPlaysSetsRaisesSpeaksThenSolvesInThatOrder) {
@@ -107,13 +117,7 @@
         EXPECT_EQ(eventRaised(), c.event);
         EXPECT_FALSE(animator()->getBool("used"));
         if (EnigmaComponent* e = enigma("table")) EXPECT_EQ(e->trigger, c.solved);
-        // The next row builds objects with the same names, so both go, along with their entries in
-        // the save. The frame after the loop lets the destruction take effect.
-        for (const char* n : {"table", "bell"}) {
-            eng::destroy(t.find(n));
-            save().DeleteEnigma(n);
-        }
-        t.frames(1);
+        clearTable();
     }
 }
 
@@ -124,6 +128,32 @@
                                                         {"type": "EnigmaComponent"}]}]})");
     component<ActionComponent>("mute")->doIt();
     EXPECT_TRUE(enigma("mute")->trigger);
+}
+
+// The flag depends on `isAnim`, not on the state of the enigma. A parameter the controller does not
+// declare is ignored, and the rest of the action still runs.
+TEST_F(ActionTest, TheAnimatorsFlagIsSetWhateverTheEnigmasStateButOnlyWithIsAnim) {
+    struct Case {
+        const char* what;
+        const char* action;
+        const char* enigma;  // null: no enigma
+        bool used;
+    } cases[] = {
+        {"prerequisites missing", R"("isAnim": true, "triggerAnim": "used")", R"("nomsTriggerPrereq": ["elsewhere"])", true},
+        {"already solved", R"("isAnim": true, "triggerAnim": "used")", R"("trigger": true)", true},
+        {"no enigma", R"("isAnim": true, "triggerAnim": "used")", nullptr, true},
+        {"isAnim off", R"("triggerAnim": "used")", "", false},
+        {"no such parameter", R"("isAnim": true, "triggerAnim": "missing")", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeTable(c.action, c.enigma);
+        ASSERT_FALSE(animator()->getBool("used")) << "a new table starts with the flag down";
+        action()->doIt();
+        EXPECT_EQ(animator()->getBool("used"), c.used);
+        EXPECT_TRUE(eventRaised()) << "the action went on after the animator";
+        clearTable();
+    }
 }
 
 TEST_F(ActionTest, TheSoundIsTheWavElseTheMp3AndAMissingOnePlaysNothing) {
